The window shape test photographs only the colour adapters and judges only the outer bounds of the lit area. A picture pushed against one side of the window, or one with a dark line in every cell, still passes. The standard-display EGA, the three monochrome adapters and the 50-row VGA screen have no case at all.

Please cover those adapters and that screen, and have every case also check that the picture sits in the middle of the window and is lit without regular dark gaps between cells. The existing cases and checks must stay.

The test fills the text page with full blocks, takes a screenshot at the key wait, and finds the smallest and largest lit x and y. From those four numbers it derives a width and a height, compares their ratio with `want_ratio`, and requires that one dimension comes within 2 pixels of the window's. That pins the shape and the size of the picture, but says nothing about its position or about what lies inside the bounds.

Position is the first gap. Suppose the window is 1440 x 800 and a 4:3 picture of 1067 x 800 is drawn from x = 0 instead of centred. The ratio is about 1.334 and the height equals the window's, so both present checks pass. `FitFrame` is documented to put the frame in the window centred, so the margins are a promise that the photograph can verify directly. In this example the left margin is 0 and the right margin is 373, and a comparison of the two catches it at once.

The second gap is the inside of the picture. On 9-dot adapters the ninth dot of the characters C0h-DFh repeats the eighth, which is what makes neighbouring full blocks join. If that dot stayed dark, an 80-column picture at 720 x 400 would be lit from x = 0 to 718. The bounds would then be 719 x 400, a ratio of 1.7975 against a wanted 1.8, which is inside the 0.02 tolerance. Counting lit pixels shows the fault clearly: 256000 of 287600, about 89 percent.

The third gap is the list of cases. It names `kCga`, `kEga` and `kVga`, whereas `AdapterKind` also has `kEgaStd`, `kEgaMono`, `kMda` and `kHercules`. The raster header states that the 350-line screens, the MDA's among them, are stretched to 4:3, and `TextShownFourByThree` applies that to any layout below 400 lines. Nothing in this test exercises that rule on a monochrome card.

The monochrome cases cannot simply be appended, because the program writes its cells at linear address 0xB8000. A monochrome adapter has its text page at segment B000h, so the blocks would land outside the visible page and the screen would most likely stay dark. The program therefore has to choose the segment from the adapter's traits. `layout::kMonoSeg` and `layout::kColorSeg` already name both segments, and `FarPtr` is the natural way to address a cell in either. For the colour adapters the cells stay where they are today, since the colour text segment is B800h.

The lit test has a related weakness. It compares the whole packed colour with 0x404040, which works for greys but is not a measure of brightness. A green pixel of 0x00AA00 is numerically smaller than 0x404040, so today it counts as dark. I do not know from here which tint a monochrome screen is drawn in, and this test should not depend on it. Taking the largest of red, green and blue and requiring at least 0x40 counts that green pixel as lit.

For greys the two rules agree exactly, because with three equal channels the packed comparison reduces to comparing one channel with 0x40. For other colours the new rule only adds lit pixels: any value of 0x404040 or more has a red channel of at least 0x40 already. The existing cases draw attribute 0x07 on black, so they should measure the same bounds as before.

With the pixel count and the channel rule added, the scan is more than I want in the middle of the test body. I move it into a small function that takes the converted surface and returns the bounds together with the number of lit pixels. The test then reads as a photograph, a measurement and a list of expectations. The surface is still freed after the window size is taken from it, so its lifetime does not change.

For the centring check I allow the opposite margins to differ by 2 pixels. An odd remainder already makes them differ by one when it is halved in integers, and a picture that is filtered down could have a softer outermost column. Two pixels also matches the slack of the existing check against the window's edge. I compare left with right and top with bottom separately, and print both margins, so that a failure says which way the picture has moved.

For the gaps I ask that at least 99 percent of the bounding rectangle is lit, rather than every pixel. Exact equality would tie the test to how the filtering treats the corners, which is not its subject. The faults I have in mind are regular ones: a dark dot column in each 9-dot cell costs about 11 percent, and one dark line in a 16-line cell costs over 6 percent. A single missing character would slip through this limit, and I accept that, because the test is about the shape of the screen and not about individual cells.

The expected ratios for the new cases follow from the character heights. The monochrome cards draw 25 rows of 14 lines, which makes 350, and `kEgaStd` stays below 400 lines with either an 8-line or a 14-line font, so all four should be 4:3. The VGA with 50 rows uses the 8-line font and comes to exactly 400 lines. Since the rule is strictly less than 400, that screen keeps the 720 x 400 shape. It is a useful boundary case, because it reaches the same height as the 25-row screen with a different font.

The test names need care too. They are built from the adapter's `name`, and the test library accepts only letters, digits and underscores in a parameter name. The names of the additional adapters may well contain a hyphen, which would stop the whole test program at registration. I turn any other character into an underscore before appending the row count. A name made only of letters and digits comes out unchanged, so a filter that selects one of today's cases by such a name keeps working.

What remains is small. The file already uses `std::min`, `std::max` and the fixed-width types without including their headers, and the new code leans on them further, so I include the standard headers it needs. The comment at the top should also mention the centring, the gaps and the wider range of adapters. The cost of the change is run time: there are five more windows to open, each with its own X server, which seems fair for covering every adapter kind.

@@ -1,6 +1,8 @@
 // The window front end shows the text screens of fewer than 400 lines as a PC monitor showed
 // them, over its whole 4:3 face: a screen of light cells, photographed on a real X display
-// (Xvfb), is a 4:3 rectangle that fills the window's height or width.
+// (Xvfb), is a 4:3 rectangle that fills the window's height or width, in the middle of the
+// window and with no dark gaps between the cells. Every adapter kind is photographed, the
+// monochrome ones too.
 #ifdef QX_HAVE_SDL2
 
 #include <SDL.h>
@@ -9,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,19 +53,48 @@
   config.rows = c.rows;
   Machine::Boot(config, std::move(window));
   const unsigned rows = static_cast<unsigned>(c.rows);
-  const int code = RunProgram([rows] {
+  // The monochrome adapters have their text page at a segment of their own.
+  const std::uint16_t segment = Traits(c.adapter).mono ? layout::kMonoSeg : layout::kColorSeg;
+  const int code = RunProgram([rows, segment] {
     Registers r{};
     r.set_ah(0x01);
     r.cx = 0x2000;
     Intr(0x10, r);
     for (unsigned i = 0; i < 80 * rows; ++i) {
-      Mem().Write8(0xB8000 + 2 * i, 0xDB);
-      Mem().Write8(0xB8000 + 2 * i + 1, 0x07);
+      const FarPtr cell{segment, static_cast<std::uint16_t>(2 * i)};
+      Mem().Write8(cell, 0xDB);
+      Mem().Write8(cell.Plus(1), 0x07);
     }
     Registers k{};
     Intr(0x16, k);
   });
   _exit(code);
+}
+
+// The lit part of the window's picture: its bounds, and how many pixels are lit.
+struct LitArea {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::int64_t pixels = 0;
+};
+
+// Measures a surface of 0x00RRGGBB pixels: the screen's cells are all lit, the window's borders
+// black.
+LitArea FindLitArea(const SDL_Surface& s) {
+  LitArea lit;
+  lit.x0 = s.w, lit.y0 = s.h;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t{y} * s.pitch);
+    for (int x = 0; x < s.w; ++x) {
+      // The strongest of red, green and blue counts: a monochrome screen need not be grey.
+      const std::uint32_t rgb = row[x];
+      if (std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) < 0x40) continue;
+      lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x);
+      lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y);
+      ++lit.pixels;
+    }
+  }
+  return lit;
 }
 
 class WindowTextShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -85,21 +121,19 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
-  // The lit area's bounds: the screen's cells are all lit, the window's borders black.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t{y} * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((row[x] & 0xFFFFFF) < 0x404040) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  const LitArea lit = FindLitArea(*s);
   const int win_w = s->w, win_h = s->h;
   SDL_FreeSurface(s);
-  ASSERT_GE(x1, x0) << "nothing lit in the window";
-  const double w = x1 - x0 + 1, h = y1 - y0 + 1;
+  ASSERT_GE(lit.x1, lit.x0) << "nothing lit in the window";
+  const double w = lit.x1 - lit.x0 + 1, h = lit.y1 - lit.y0 + 1;
+  // In the middle: opposite borders are alike, but for an odd pixel and a soft edge.
+  const int left = lit.x0, right = win_w - 1 - lit.x1;
+  const int top = lit.y0, bottom = win_h - 1 - lit.y1;
+  EXPECT_LE(std::abs(left - right), 2) << "borders " << left << " left, " << right << " right";
+  EXPECT_LE(std::abs(top - bottom), 2) << "borders " << top << " above, " << bottom << " below";
+  // No gaps: a dark dot column or line in every cell would cost far more than this.
+  EXPECT_GE(static_cast<double>(lit.pixels), 0.99 * w * h)
+      << lit.pixels << " pixels lit in " << w << " x " << h;
   EXPECT_NEAR(w / h, GetParam().want_ratio, 0.02)
       << w << " x " << h << " in " << win_w << " x " << win_h;
   EXPECT_TRUE(w >= win_w - 2 || h >= win_h - 2)
@@ -111,11 +145,20 @@
                                            ShapeCase{AdapterKind::kEga, 25, 4.0 / 3},
                                            ShapeCase{AdapterKind::kEga, 43, 4.0 / 3},
                                            ShapeCase{AdapterKind::kVga, 43, 4.0 / 3},
+                                           ShapeCase{AdapterKind::kEgaStd, 25, 4.0 / 3},
+                                           ShapeCase{AdapterKind::kEgaMono, 25, 4.0 / 3},
+                                           ShapeCase{AdapterKind::kMda, 25, 4.0 / 3},
+                                           ShapeCase{AdapterKind::kHercules, 25, 4.0 / 3},
                                            // 400 lines keep their own shape, 720 x 400.
-                                           ShapeCase{AdapterKind::kVga, 25, 720.0 / 400}),
+                                           ShapeCase{AdapterKind::kVga, 25, 720.0 / 400},
+                                           ShapeCase{AdapterKind::kVga, 50, 720.0 / 400}),
                          [](const auto& test) {
-                           return std::string(Traits(test.param.adapter).name) +
-                                  std::to_string(test.param.rows);
+                           // A test's name takes only letters, digits and underscores.
+                           std::string name(Traits(test.param.adapter).name);
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                           return name + std::to_string(test.param.rows);
                          });
 
 }  // namespace
